The port translation pass keeps spelling out the same question about a neighbouring routing-tree node: does it exist, and does it hold a routing element? The scan for dedicated neighbours, the collection of elements above a net's sinks and the two upward climbs from a sink each write it by hand, in slightly different forms. The scan also writes its non-fabric edge test twice, once for the parent and once for the children. State each of these conditions once, so that they cannot drift apart and the loops read more easily. The resulting routing must stay exactly the same.

The tree accessors return a node number, or -1 when there is no such node, so a lookup of a neighbour has to be followed by two checks before its value means anything. The node must not be -1, and cdb_re_routing_is_element() must accept its value, because a neighbour may also be a port node or a virtual node. Today these checks are written out at each lookup. The scan has them for the parent, the loop that fills port_nodes has them for the node above a sink, and both climbs in the sink step have them combined with a comparison against an expected element.

The forms differ just enough to make comparison tedious. In the first climb, the -1 check sits in the loop header and the element check in the body. In the second climb, both are mixed with the end-of-path check in a four-line loop header. In the scan, the child loop relies on its own header for -1, while the parent branch checks it inline. Both scan branches then repeat the call to get_top_level_graph_from_edge() and the comparison with TOP_LEVEL_GRAPH_CRF, with the arguments arranged so that the upper node always comes first.

I want three small predicates beside contains() in the anonymous namespace. is_element_node() answers whether a node exists and holds an element. holds_element() adds the comparison with one gid. is_dedicated_edge() takes an upper and a lower node and answers whether both hold elements joined by an edge outside the core fabric. They need nothing private: the route information can be passed in as a reference, so the class declaration stays untouched and users that call run() or the chain walks have nothing to adapt to.

CDB_RE_ROUTING already declares is_routing_element(), which looks close. I prefer not to build on it here, because whether it accepts -1, and whether it treats hidden nodes exactly as the present expression does, would have to be checked first. Wrapping the expression that the pass uses now keeps the meaning beyond doubt. Another option is a helper that returns a node's element or an illegal gid, but then a comparison could succeed on the illegal value, so a plain yes or no is safer.

The scan becomes much shorter. Suppose node 7 holds 0x80000012 and its parent, node 3, holds 0x80000011, and the edge between them is not a fabric edge. The present code sets dedicated_neighbour from the parent branch and the child loop body never runs. With the predicate, is_dedicated_edge() for nodes 3 and 7 gives true, the flag starts as true, and the loop condition again stops before the first child. If node 7 is a root, its parent is -1; the predicate gives false without reading a value, and the children are examined as before. Assigning the result inside the loop is safe, since the loop ends as soon as the flag is true.

The second climb deserves the most care, because the order of its checks changes. Take a path of 0x80000025 and 0x80000031, and a tree where the node above attach holds 0x80000025 and is itself the root. Now, the first round matches, attach moves up and next points to 0x80000031; the following parent is -1, so the loop stops and 0x80000031 is left to insert. In the new form the check of next against path.end() comes first and holds_element() rejects -1 second. The outcome is the same, and *next is still read only after the end check.

One small cost remains. In the scan, is_dedicated_edge() checks the current node again, although the loop has already skipped non-elements. That is one more cheap test per edge, and I accept it so that the predicate is correct for any two nodes and does not rest on an unstated condition.

Nothing that a caller can observe should change, so no expectation in a test has to move. The cases worth pinning down are a routed element whose only dedicated neighbour is a child, an element at the root of its tree, and a sink whose chain is partly present, where only the missing upper elements may be inserted.

@@ -54,6 +54,24 @@
 }
 
 bool contains(const FDRGN_PORT_TRANSLATION::GID_SET& set, std::uint32_t gid) { return set.find(gid) != set.end(); }
+
+// Whether node `n` exists and holds a routing element. The tree's accessors give -1 for no node, so
+// their results can be passed straight in.
+bool is_element_node(const CDB_RE_ROUTING& routing, int n) {
+    return n != -1 && cdb_re_routing_is_element(routing.get_value(n));
+}
+
+// Whether node `n` exists and holds the routing element `gid`.
+bool holds_element(const CDB_RE_ROUTING& routing, int n, std::uint32_t gid) {
+    return is_element_node(routing, n) && routing.get_value(n) == gid;
+}
+
+// Whether both nodes hold elements and the edge from the upper to the lower one is not a fabric edge.
+bool is_dedicated_edge(const DYGR_ROUTE_INFO& route_info, const CDB_RE_ROUTING& routing, int upper, int lower) {
+    return is_element_node(routing, upper) && is_element_node(routing, lower) &&
+           route_info.get_top_level_graph_from_edge(routing.get_value(upper), routing.get_value(lower), 0) !=
+               TOP_LEVEL_GRAPH_CRF;
+}
 
 }  // namespace
 
@@ -332,20 +350,12 @@
     for (const int n : routing.nodes()) {
         const std::uint32_t value = routing.get_value(n);
         if (!cdb_re_routing_is_element(value)) continue;
-        bool dedicated_neighbour = false;
-        const int parent = routing.get_parent(n, skip);
-        if (parent != -1 && cdb_re_routing_is_element(routing.get_value(parent)) &&
-            m_route_info->get_top_level_graph_from_edge(routing.get_value(parent), value, 0) != TOP_LEVEL_GRAPH_CRF)
-            dedicated_neighbour = true;
+        bool dedicated_neighbour = is_dedicated_edge(*m_route_info, routing, routing.get_parent(n, skip), n);
         // One non-fabric edge is enough, so the children are skipped if the parent edge qualified,
         // and the scan stops at the first child that does.
         for (int c = routing.get_first_child(n, skip); c != -1 && !dedicated_neighbour;
-             c = routing.get_next_sibling(c, skip)) {
-            const std::uint32_t child = routing.get_value(c);
-            if (cdb_re_routing_is_element(child) &&
-                m_route_info->get_top_level_graph_from_edge(value, child, 0) != TOP_LEVEL_GRAPH_CRF)
-                dedicated_neighbour = true;
-        }
+             c = routing.get_next_sibling(c, skip))
+            dedicated_neighbour = is_dedicated_edge(*m_route_info, routing, n, c);
         if (dedicated_neighbour) elements.insert(value, n);
     }
 
@@ -426,8 +436,7 @@
     for (const CDB_ATOM_ITERM* iterm : oterm->cfanout(CDB_TRAVERSE::FLATTEN)) {
         for (const int sink : routing.find_sink_nodes(iterm, iterm->get_logical_port())) {
             const int parent = routing.get_parent(sink, skip);
-            if (parent != -1 && cdb_re_routing_is_element(routing.get_value(parent)))
-                port_nodes.insert(routing.get_value(parent), parent);
+            if (is_element_node(routing, parent)) port_nodes.insert(routing.get_value(parent), parent);
         }
     }
     // Stop set for the backward walks, which must not climb onto the driver's own output ports.
@@ -468,7 +477,7 @@
             // Climbs from the sink towards the root in search of the port element. If it is found,
             // matching starts just below it; otherwise it starts at the sink.
             for (int x = sink, p = routing.get_parent(x, skip); p != -1; x = p, p = routing.get_parent(p, skip)) {
-                if (cdb_re_routing_is_element(routing.get_value(p)) && routing.get_value(p) == port) {
+                if (holds_element(routing, p, port)) {
                     attach = x;
                     break;
                 }
@@ -477,9 +486,7 @@
             // the tree. With path p, a, b and a tree holding p and a above the sink, `attach` ends
             // on a's node and `next` on b.
             auto next = path.begin();
-            for (int p = routing.get_parent(attach, skip);
-                 p != -1 && next != path.end() && cdb_re_routing_is_element(routing.get_value(p)) &&
-                 routing.get_value(p) == *next;
+            for (int p = routing.get_parent(attach, skip); next != path.end() && holds_element(routing, p, *next);
                  p = routing.get_parent(attach, skip)) {
                 attach = p;
                 ++next;
